A certificate lookup that fails should always be told apart from one where no source holds the subject. Today, if the TLS library refuses to take the certificate that was found, the lookup returns 0 and none of the trust sources' failure flags is set, so the failure looks like an untrusted issuer. Standard exceptions other than `std::bad_alloc` are not caught either and would unwind through the library's C frames. Both cases should fail the lookup and set `hasLibraryFailed`. Please also separate searching the sources from reporting the result. Other lookup results and flags stay as they are.

`bySubject` is the callback the TLS library calls when a store lacks a subject. At present it does three jobs at once. It checks the request, it searches the certificate sets and then the hashed folders, and it writes the reason for any failure into the `TrustSources` flags. The return value can only say 1 or 0, so those flags are the only way to tell a failed lookup from a subject that no source holds.

The flags are written wherever a failure happens to be noticed: after a set's `addMatches` returns false, in three cases of the folder switch, and in the `std::bad_alloc` handler. Each of those places has to remember to store a flag before its `return 0`. Nothing enforces this, and one exit does not do it.

That exit is the check near the end, which joins `found == nullptr` and `X509_OBJECT_set1_X509(out_object, found) != 1` with an or and returns 0 for both. The first half means that no source has the subject, which is an ordinary answer. The second half means that a certificate was found and the library would not take a reference to it, which is a failure. Merging them hides the failure.

The second gap is in the exception handling. The comment in the handler says that nothing goes through the library's frames, but the only type caught is `std::bad_alloc`. The code inside the try block calls into the sets and the folders, which probably take locks and build paths, so a `std::system_error` or a `std::length_error` is at least possible. Either of those would leave the callback and unwind through C code, where the behaviour is not defined.

I could fix both with two more flag writes, one in a split condition and one in a new handler. That would close today's gaps but keep the arrangement that produced them, with seven places that each have to remember the flag. I prefer that the search reports how it ended and that a single place turns this into flags and a return value.

So the search moves into its own function, `searchSources`, which returns an `Outcome`: `FOUND`, `ABSENT`, `OUT_OF_MEMORY`, `TIMED_OUT` or `FAILED`. Because `ABSENT` and `FAILED` are different values, the joined condition has to be split, and every return in the search must say which case it is. `bySubject` keeps its signature and its request check, and then switches over the outcome. Only `FOUND` makes it return 1.

Handing the certificate over stays inside the search function instead of going back to `bySubject`. If the search returned a bare pointer, the callback would have to handle a second possible failure after the switch, and `hasLibraryFailed` would again be set in two places. It also keeps the `X509_free` that gives back the extra reference right after the call that took it, together with the comment that explains it.

For a refused reference I choose `hasLibraryFailed` over `wasShort`. The header describes that flag as a lookup the TLS library failed for no want of memory, and as far as I know taking a reference only raises a count and allocates nothing. For the other standard exceptions the wording fits less exactly, since the library itself may not be at fault. They are still failures for no want of memory, and a new flag would mean changing the header and whoever reads it.

I catch `std::exception` after `std::bad_alloc` and do not use a catch-all. `std::bad_alloc` derives from `std::exception`, so the order matters: the shortage must keep its own outcome. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, and the runtime there aborts the process when that is not rethrown. The new handler needs `<exception>` among the includes.

Take a subject that one set holds, where `X509_OBJECT_set1_X509` returns 0. Under the present lines `found` is not null, the joined condition is true, and the callback returns 0 with `wasShort`, `hasTimedOut` and `hasLibraryFailed` all still false if they were false before. Under the new lines the search returns `Outcome::FAILED`, and the callback sets `hasLibraryFailed` and returns 0. If instead no set or folder holds the subject, both give 0 and leave the flags alone, now by way of `Outcome::ABSENT`.

Now take a set whose `addMatches` throws `std::system_error`. At present no handler matches, so the exception leaves `bySubject` and the library never gets a return value. With the change the callback returns 0 and `hasLibraryFailed` is true. A `std::bad_alloc` thrown from the same call still gives 0 with `wasShort` set, and so does an `addMatches` that returns false.

The remaining paths must not move. The sets are still asked before the folders, a folder's `TIMED_OUT` still ends the search and sets `hasTimedOut`, `STORE_FAILED` still sets `wasShort`, and `NO_HASH` still sets `hasLibraryFailed`. A request for anything but `X509_LU_X509`, or one without held sources or a name, still returns 0 before any source is asked. I leave that check without a flag, because a request for a revocation list is a normal question, and without held sources there is nowhere to record anything.

Tests should pin down the flags together with the result: a subject that a set holds and one that no source holds should both leave all three flags false, and a folder read after the deadline should set `hasTimedOut` and no other flag. The refused reference and the foreign exception are hard to provoke from outside, so they probably need a replaced library function or a review of the switch. Because the switch names every `Outcome` and has no default, a compiler that warns about unhandled enumerators will also point out any outcome added later without a decision on how to report it.

@@ -1,6 +1,7 @@
 #include "CertificateLookup.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -15,58 +16,91 @@
   std::vector<HeldX509> unkept;
 };
 
+// How one search of a store's sources ended.
+enum class Outcome {
+  FOUND,          // the subject's certificates are in the store, the first of them handed over
+  ABSENT,         // no source holds the subject
+  OUT_OF_MEMORY,  // the search ran short of it
+  TIMED_OUT,      // the connect's time ran out while a folder was read
+  FAILED,         // for no want of memory
+};
+
 HeldSources* sourcesOf(X509_LOOKUP* in_lookup) {
   return static_cast<HeldSources*>(X509_LOOKUP_get_method_data(in_lookup));
 }
 
+// Adds to io_store what the sources of io_held give for in_name, and hands the first of it over
+// in out_object. Sets none of the sources' flags: how the search ended is the caller's to record.
+Outcome searchSources(HeldSources& io_held, X509_STORE* io_store, const X509_NAME* in_name,
+                      X509_OBJECT* out_object) {
+  const TrustSources& trust = *io_held.sources;
+  X509* found = nullptr;
+  try {
+    for (const auto& set : trust.sets) {
+      X509* first = nullptr;
+      if (!set->addMatches(io_store, in_name, first, io_held.unkept)) {
+        return Outcome::OUT_OF_MEMORY;
+      }
+      found = found != nullptr ? found : first;
+    }
+    // A subject the sets hold is theirs: the library looks in no folder for what its store holds.
+    for (auto folder = trust.folders.begin(); found == nullptr && folder != trust.folders.end();
+         ++folder) {
+      switch (folder->addMatches(io_store, in_name, trust.deadline, found)) {
+        case HashedFolder::Lookup::DONE:
+          break;
+        case HashedFolder::Lookup::TIMED_OUT:
+          return Outcome::TIMED_OUT;
+        case HashedFolder::Lookup::STORE_FAILED:
+          return Outcome::OUT_OF_MEMORY;
+        case HashedFolder::Lookup::NO_HASH:
+          return Outcome::FAILED;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Never through the library's frames: the verification fails, and says why.
+    return Outcome::OUT_OF_MEMORY;
+  } catch (const std::exception&) {
+    return Outcome::FAILED;  // nor any other standard exception
+  }
+  if (found == nullptr) {
+    return Outcome::ABSENT;
+  }
+  if (X509_OBJECT_set1_X509(out_object, found) != 1) {
+    return Outcome::FAILED;
+  }
+  // The library's caller takes its own reference to what it is given and never frees the object
+  // it passed: the reference set1 took is given back, and its source (the set, the folder's
+  // reading, or the store's unkept ones) keeps the certificate alive.
+  X509_free(found);
+  return Outcome::FOUND;
+}
+
+// The library's callback. It can only answer found or not: why a search failed is recorded here,
+// in the sources' flags, and nowhere else.
 int bySubject(X509_LOOKUP* in_lookup, X509_LOOKUP_TYPE in_type, const X509_NAME* in_name,
               X509_OBJECT* out_object) {
   HeldSources* held = sourcesOf(in_lookup);
   if (in_type != X509_LU_X509 || held == nullptr || in_name == nullptr) {
     return 0;  // revocation lists are in the store from the start
   }
-  X509_STORE* store = X509_LOOKUP_get_store(in_lookup);
   const TrustSources& trust = *held->sources;
-  X509* found = nullptr;
-  try {
-    for (const auto& set : trust.sets) {
-      X509* first = nullptr;
-      if (!set->addMatches(store, in_name, first, held->unkept)) {
-        trust.wasShort.store(true);
-        return 0;
-      }
-      found = found != nullptr ? found : first;
-    }
-    // A subject the sets hold is theirs: the library looks in no folder for what its store holds.
-    for (auto folder = trust.folders.begin(); found == nullptr && folder != trust.folders.end();
-         ++folder) {
-      switch (folder->addMatches(store, in_name, trust.deadline, found)) {
-        case HashedFolder::Lookup::DONE:
-          break;
-        case HashedFolder::Lookup::TIMED_OUT:
-          trust.hasTimedOut.store(true);
-          return 0;
-        case HashedFolder::Lookup::STORE_FAILED:
-          trust.wasShort.store(true);
-          return 0;
-        case HashedFolder::Lookup::NO_HASH:
-          trust.hasLibraryFailed.store(true);
-          return 0;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Never through the library's frames: the verification fails, and says why.
-    trust.wasShort.store(true);
-    return 0;
+  switch (searchSources(*held, X509_LOOKUP_get_store(in_lookup), in_name, out_object)) {
+    case Outcome::FOUND:
+      return 1;
+    case Outcome::ABSENT:
+      break;
+    case Outcome::OUT_OF_MEMORY:
+      trust.wasShort.store(true);
+      break;
+    case Outcome::TIMED_OUT:
+      trust.hasTimedOut.store(true);
+      break;
+    case Outcome::FAILED:
+      trust.hasLibraryFailed.store(true);
+      break;
   }
-  if (found == nullptr || X509_OBJECT_set1_X509(out_object, found) != 1) {
-    return 0;
-  }
-  // The library's caller takes its own reference to what it is given and never frees the object
-  // it passed: the reference set1 took is given back, and its source (the set, the folder's
-  // reading, or the store's unkept ones) keeps the certificate alive.
-  X509_free(found);
-  return 1;
+  return 0;
 }
 
 void freeSources(X509_LOOKUP* in_lookup) {
